The hostile page tests discard the result of the link query, so a page that still shows its text but has lost its links, or that leads a click to the wrong address, passes unnoticed. A reader of a malformed or oversized page needs its links as much as its text. Let a case state where a link on its page leads, and check at both layout widths that the link is among the page's text and that a click on it finds that address. Cover a link next to deep nesting, absurd sizes, broken markup, invalid UTF-8 and thousands of other links.

The test asks the page for a link once per layout, at `{width / 2, 100}`, and throws the answer away. The comment above the call says so: the hit test only has to finish. That is a fair check against a crash or an endless walk through the tree, but it says nothing about whether links survive. If `linkAt` returned no link for every point, this call would be just as satisfied. The point is also fixed, (160, 100) at width 320 and (100, 100) at width 200, so whether anything clickable lies there is left to chance.

`PageDocument` promises more than that. `linkAt` gives the resolved address of the link under a point in page coordinates, and `textRuns` gives each run a `frame` in the same coordinates and a `link` resolved against the page's address. These two answers describe the same link, so the test can take the position from one and put it to the other. That removes the need to guess where a link ends up after layout, which would depend on the fonts and margins.

I therefore give `HostileCase` an optional `link` after `marker`. It defaults to an empty string, so the cases that name only a name, a page and a marker keep their form and their present checks. An empty `link` means that nothing is asserted about links. It cannot mean that the page must have none, because the document is built with `DataDetectorTypes::All`, and a telephone number in the text can become a link without any markup. This differs from the empty marker, which demands a page without runs, so the comment on the member has to say what empty means here.

The check itself goes into a helper, `expectLinkIsClickable`. It walks the runs, stops at the first whose `link` equals the expected address, and expects `linkAt` at the centre of that run's frame to return the same address. If no run matches, it records a failure that names the address. Without that last step, a page that lost its link would pass silently, which is the very gap I want to close. The helper takes the page by non-const reference because `linkAt` is not a const member.

I call the helper inside the width loop, not after it. The same document is laid out twice, and a hit test that still used positions from the 320 layout could go wrong only at 200. Since `textRuns` is asked again after each layout, the frame always belongs to the current width. A failure in the helper would not tell which width it came from, so I add a scoped trace with the width. The old query at the fixed point stays, since it exercises an arbitrary spot on every page, and its comment now limits itself to that point.

For the expected address I want a relative link, so that resolution is checked as well. The page is already built with the address `http://host/page`, and a link with `href='page'` resolves to exactly that. Moving the address into `kPageAddress` lets the constructor call and the expectations share one value. The raw attribute `page` differs from the resolved address, so an answer that was never resolved fails the comparison.

Take the new broken markup page, which has an unquoted `href=page`, stray end tags and an unfinished comment. Under the present lines, a page like this passes whether `linkAt({160, 100})` yields no link, `page` or anything else. Under the new lines, some run must carry `http://host/page`, and `linkAt` at that run's centre must return the same string, first at width 320 and then at width 200. A result of `page` from `linkAt` fails because it does not equal the resolved address.

I put the link at or near the start of each new page. `PageDocument` bounds its input before parsing, and I do not know from its interface how much of a very deep or long page is kept, so a link at the far end could ask for more than is promised. The same caution applies to the absurd block. I give it a huge width and height but no negative margin, because such a margin could pull it over the link and make the hit test rightly find something else.

The link text is three characters long, so the middle of the run falls inside the second character and not on the boundary between two. It is also short enough that it should stay on one line at 200 points. A link that wraps could have a frame whose centre lies outside its own text, and the check would then fail for no good reason. For the same reason the invalid bytes stand before and after the link and not within its text.

The page with 20,000 identical links checks that the hit test still finds the right address among many candidates. The helper needs only the first match, so it does one precise query per width and does not click through them all, which could make the test slow without checking anything different. Each new case also names its link text or the absurd block's text as the marker, so the existing check on visible text applies to these pages too.

@@ -3,7 +3,9 @@
  * markup, invalid UTF-8, absurd CSS sizes and a blank page. Each case is laid out at two widths,
  * painted twice at scale 2 and queried for a link. After each layout the content size must stay
  * finite and no narrower than the width. Afterwards a marker text must still show among the page's
- * text runs, or, with an empty marker, there must be no runs at all.
+ * text runs, or, with an empty marker, there must be no runs at all. Where a case names a link,
+ * a text run must lead there after each layout, and a click on the middle of that run must find
+ * the same address.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using web::DataDetectorTypes;
 using web::PageDocument;
+
+// The address of every page here; a relative link to "page" resolves to it.
+constexpr const char* kPageAddress = "http://host/page";
+
+// Expects a text run of the laid-out page to lead to `link`, and a click on the middle of the first
+// such run to find the same address.
+void expectLinkIsClickable(PageDocument& page, const std::string& link) {
+    for (const auto& run : page.textRuns()) {
+        if (run.link == link) {
+            EXPECT_EQ(page.linkAt(run.frame.center()), link) << "clicked on " << run.text;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no text run leads to " << link;
+}
 
 // Reserves the whole length first, since parts are repeated up to 100,000 times.
 std::string repeated(const std::string& part, std::size_t times) {
@@ -40,6 +57,9 @@
     std::string html;
     // A text the page still shows.
     std::string marker;
+    // Where a link on the page leads, resolved against the page's address; when empty, nothing is
+    // expected of the page's links.
+    std::string link = {};
 
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,7 +74,7 @@
 
 TEST_P(HostilePageTest, IsShownWithoutCrashingOrStalling) {
     const HostileCase& c = GetParam();
-    PageDocument page(c.html, "http://host/page", DataDetectorTypes::All);
+    PageDocument page(c.html, kPageAddress, DataDetectorTypes::All);
     // 640 by 1008 pixels is the 320 by 504 view at scale 2.
     render::Bitmap bitmap(640, 1008);
     render::CairoContextPtr cr(cairo_create(bitmap.surface()));
@@ -72,8 +92,13 @@
         // Draws again from halfway down, as after a scroll, so painting from the middle of a huge
         // or deep page is also exercised.
         page.draw(canvas, {0, size.height / 2, width, 504});
-        // The link found is not checked; the hit test only has to finish.
+        // Whatever lies at this point is not checked; the hit test only has to finish.
         page.linkAt({width / 2, 100});
+        // The runs are asked for after each layout, so the click lands where the link is now.
+        if (!c.link.empty()) {
+            SCOPED_TRACE(::testing::Message() << "laid out at width " << width);
+            expectLinkIsClickable(page, c.link);
+        }
     }
     bool found = false;
     for (const auto& run : page.textRuns()) {
@@ -112,6 +137,22 @@
                     "<style>div{display:table-cell}span{display:table}</style>" +
                         repeated("<div><span>", 60) + "格",
                     "格"},
+        // The links stand near the start of their pages, before anything that may be cut short.
+        HostileCase{"LinkAboveDeepNesting",
+                    "<p><a href='page'>下一页</a></p>" + repeated("<div>", 100'000) + "深处",
+                    "下一页", kPageAddress},
+        HostileCase{"LinkAboveAbsurdBlock",
+                    "<p><a href='page'>下一页</a></p>"
+                    "<div style='width:999999999999px;height:99999999999px'>大</div>",
+                    "大", kPageAddress},
+        HostileCase{"LinkInBrokenMarkup",
+                    "<p><a href=page>下一页</a></b></i></td></table><p <div <!-- 未完",
+                    "下一页", kPageAddress},
+        HostileCase{"LinkBetweenInvalidUtf8",
+                    "<p>上\xff\xfe<a href='page'>下一页</a>\xe4\xb8 \xed\xa0\x80</p>",
+                    "下一页", kPageAddress},
+        HostileCase{"ThousandsOfLinks", repeated("<p><a href='page'>下一页</a></p>", 20'000),
+                    "下一页", kPageAddress},
         HostileCase{"EmptyAndBlank", " \n\t ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
